An account selector such as the one cw() takes can name one code prefix or a 或 list of prefixes. A run of neighbouring accounts has to be typed out code by code, and an account with one subaccount left out cannot be named directly.

Let a selector also say 1001至1003 for a span of codes, both ends and their subaccounts included, alone or inside a 或 list. Let 不含 after a selection leave out the codes, spans or 或 list that follow it. An incomplete 不含 part should select nothing, since a total that is silently too large is worse. Selectors that work today keep their result.

FigureTable::Select turns the selector text into row numbers. After trimming, it knows two forms. Text containing 或 is split into prefixes, and each row is tested with StartsWithAny. Any other text is one prefix, with a trailing "*" dropped, and goes to PrefixRange. The cw functions loop over the rows that come back.

With those two forms, a span can be expressed just by listing its members. Such a list goes stale when somebody opens an account between the ends. Leaving out a subaccount is harder still, because the writer has to list all the other subaccounts or subtract a second formula.

The text 1001至1003 is not refused today; it is quietly taken as a prefix. Take a table whose codes are 1001, 100101, 1002, 1003, 100301 and 1004, at positions 0 to 5. No code begins with the text 1001至1003, so the result is empty. The list 1001至1002或1004 is more misleading: the first item matches no row and 1004 matches, so the result is position 5 alone.

Because the rows stand in code order, a span is one contiguous block, just as a prefix is. The block starts where the rows of the first code would start and ends where the rows of the last code and its subaccounts end. PrefixRange already gives both positions, and it gives a usable position even for a code without rows. So spanRows takes the first member of one PrefixRange result and the second member of another, and no new search is needed.

For the table above, 1001至1003 then starts at 0 and ends before 5, which gives positions 0 to 4: 1003 brings 100301 along and 1004 stays out. The list 1001至1002或1004 gives 0, 1, 2 and 5. Adding an exclusion, 1001至1003不含1002或100301 gives 0, 1 and 3.

The ends are compared as text, which matches the order of the table. A numeric comparison would place 100101 far behind 1003, although it is a subaccount of 1001. The consequence is that an end may be shorter or longer than the other end, and its whole prefix still counts.

A span needs two non-empty ends in order. I treat 1001至, 至1003, 1001至1002至1003 and 1003至1001 as no span at all, so spanRows returns no value and the text falls back to being a prefix, as it is now. I prefer that to open ends, because Select already holds that an empty code selects nothing rather than everything, and a missing end is more likely a slip than a wish. One case looks reversed but is not: in 100101至1001 the first code lies under the second, so the span runs from 100101 to the end of the 1001 rows.

In the list form I keep the SplitFields call and the StartsWithAny test as they are, and add a test against the spans found among the items. A row is still visited once in table order, so a row covered by both a prefix and a span is listed once. The search for spans stops at the first empty slot, because StartsWithAny also takes an empty prefix as the end of the list. The declaration of SplitFields says that the first slot holds the whole text in every case, so spanRows refuses text that contains 或; otherwise a whole list could be mistaken for one span.

The trailing "*" needs some care. A single code drops it today, while list items are used as they stand, so 1001*或1002* finds nothing. I leave that alone, since changing it would alter results that nobody asked to change. The ends of a span do drop the "*", and so do the codes after 不含, because those forms are new and a "*" there can mean just one thing.

For 不含 I cut the text at its first occurrence and let Select evaluate the left half by calling itself. The left half cannot contain 不含 again, so the recursion is one level deep. This makes the exclusion apply to the whole selection before it, also when that is a list: in 1001或1002不含100101 the exclusion removes rows from the union. A "*" or nothing on the left still selects nothing, by the check that stands before the cut.

The two sides treat mistakes differently on purpose. On the left, an item that cannot be read picks no rows, as today. On the right, the same leniency would mean that nothing is left out, and the formula would show a plausible total that is too large. So markLeftOut reports failure for an empty item, an incomplete or reversed span, or a second 不含, and Select then returns no rows. A well-formed code that has no rows in the table is no mistake, because an account may simply have no rows there.

I split the excluded list with cutAt rather than SplitFields. The list on the left has 100 slots, and items beyond the caller's slots are dropped; dropping an exclusion would again make the total too large without a word. Splitting at each 或 also lets an empty item, such as the one after a trailing 或, be recognised as incomplete. Searching for these words by bytes is safe in UTF-8, because a whole character never matches in the middle of another.

Nothing changes for a selector without 至 or 不含. A plain code reaches PrefixRange with the same text as before, since bareCode removes the one trailing "*" that the present lines remove. Account codes probably never contain these words, so a selector that has them and finds rows through them today is hard to imagine. The new helpers are local to this source file, and Select keeps its signature. What still has to be checked is whether a cw item looks at the selector text itself before calling Select, for example to insist on one code.

A test should load the six codes above and pin the positions for a span, a list with a span, and an exclusion by code, by list and by span. It should also pin that 1001不含, 1001不含1002至, 1001至1003不含1003至1002 and 1003至1001 select nothing. Finally, it should check that 1001, 1001* and 1001或1002 select the same rows as before, and that 1001至1002或1002 lists 1002 once.

@@ -5,12 +5,16 @@
  * holds rows sorted by account code, which its prefix searches depend on, and VoucherAccountTable
  * keeps voucher order with a second index by code. A newly posted line goes through RunData::Fold,
  * which updates these tables in place, rounding as a fresh read would.
+ *
+ * FigureTable::Select reads the account selector of a formula: a code prefix, a span of codes
+ * (1001至1003), a list of either (1001或2201至2203), and after 不含 what to leave out of them.
  */
 #include "reports/FormulaData.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -23,6 +27,16 @@
 
 const char* const kCallFailedText = "函数计算出错！";
 const char* const kEvalErrorText = "函数计算出现错误";
+
+namespace {
+
+// The words an account selector is built with: between alternatives, between the ends of a span,
+// and before what is left out.
+constexpr std::string_view kOrWord = "或";
+constexpr std::string_view kToWord = "至";
+constexpr std::string_view kWithoutWord = "不含";
+
+}  // namespace
 
 // Skips blanks, takes one sign and then digits up to the first other character: " -12a" gives -12,
 // and text without leading digits gives 0.
@@ -59,6 +73,27 @@
     }
     return std::string(text);
 }
+
+namespace {
+
+// Cuts the text at the first place where the word stands and trims both halves: "1001 至 1003"
+// gives 1001 and 1003. Without the word there is no result.
+std::optional<std::pair<std::string, std::string>> cutAt(std::string_view text,
+                                                         std::string_view word) {
+    const size_t at = text.find(word);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::make_pair(TrimBlanks(text.substr(0, at)),
+                          TrimBlanks(text.substr(at + word.size())));
+}
+
+// The prefix that one code of a selector stands for: "1001*" and "1001" both give 1001.
+std::string bareCode(std::string_view text) {
+    std::string code = TrimBlanks(text);
+    if (code.ends_with('*')) code.pop_back();
+    return code;
+}
+
+}  // namespace
 
 void FigureTable::Clear() {
     rows_.clear();
@@ -146,24 +181,89 @@
     return {size_t(lo - rows_.begin()), size_t(hi - rows_.begin())};
 }
 
+namespace {
+
+// A half-open range of row positions, as FigureTable::PrefixRange returns it.
+using RowRange = std::pair<size_t, size_t>;
+
+// The rows of a span: "1001至1003" takes 1001, 1002, 1003 and their subaccounts and stops at 1004.
+// Text that is not one whole span (an end missing, a third end, the ends in reverse) has no result.
+std::optional<RowRange> spanRows(const FigureTable& table, std::string_view item) {
+    // A list is not a span, even if one of its items is.
+    if (item.find(kOrWord) != std::string_view::npos) return std::nullopt;
+    const auto ends = cutAt(item, kToWord);
+    if (!ends) return std::nullopt;
+    const std::string from = bareCode(ends->first);
+    const std::string to = bareCode(ends->second);
+    if (from.empty() || to.empty() || to.find(kToWord) != std::string::npos) return std::nullopt;
+    // 100101至1001 is in order although 100101 sorts after 1001: the span ends with the last
+    // subaccount of 1001.
+    if (from > to && !from.starts_with(to)) return std::nullopt;
+    // In code order the span is one block, and PrefixRange gives the place of a code even when the
+    // table has no row of it.
+    return RowRange(table.PrefixRange(from).first, table.PrefixRange(to).second);
+}
+
+// Marks the rows named after 不含: codes and spans, separated by 或. Returns false when an item is
+// incomplete, because passing over it would leave its rows in the sum unnoticed.
+bool markLeftOut(const FigureTable& table, std::string text, std::vector<bool>& leftOut) {
+    if (text.find(kWithoutWord) != std::string::npos) return false;
+    for (;;) {
+        const auto cut = cutAt(text, kOrWord);
+        const std::string item = cut ? cut->first : text;
+        auto rows = spanRows(table, item);
+        if (!rows) {
+            const std::string prefix = bareCode(item);
+            if (prefix.empty() || prefix.find(kToWord) != std::string::npos) return false;
+            rows = table.PrefixRange(prefix);
+        }
+        std::fill(leftOut.begin() + long(rows->first), leftOut.begin() + long(rows->second), true);
+        if (!cut) return true;
+        text = cut->second;
+    }
+}
+
+}  // namespace
+
 // Turns a code as written in a formula into row numbers. An empty code or a lone "*" selects
 // nothing rather than everything; "1001" and "1001*" mean the same, as both match by prefix.
+// "1001至1003" selects a span of codes, and "1001至1003不含1002" the span without 1002 and its
+// subaccounts.
 std::vector<size_t> FigureTable::Select(std::string_view code) const {
     std::vector<size_t> out;
     const std::string c = TrimBlanks(code);
     if (c.empty() || c == "*") return out;
+    if (const auto cut = cutAt(c, kWithoutWord)) {
+        // What follows 不含 is taken from the whole selection before it, also when that is a list.
+        std::vector<bool> leftOut(rows_.size(), false);
+        if (!markLeftOut(*this, cut->second, leftOut)) return out;
+        for (size_t i : Select(cut->first))
+            if (!leftOut[i]) out.push_back(i);
+        return out;
+    }
     if (c.find("或") != std::string::npos) {
         std::vector<std::string> prefixes(100);
         SplitFields(c, "或", prefixes);
+        std::vector<RowRange> spans;
+        for (const std::string& item : prefixes) {
+            // An empty item ends the list here as it does in StartsWithAny.
+            if (item.empty()) break;
+            if (const auto span = spanRows(*this, item)) spans.push_back(*span);
+        }
+        auto inSpan = [&](size_t i) {
+            return std::any_of(spans.begin(), spans.end(), [i](const RowRange& s) {
+                return i >= s.first && i < s.second;
+            });
+        };
         // The alternatives may lie far apart, so the rows are scanned in table order; a row that
         // matches two alternatives is still listed once.
         for (size_t i = 0; i < rows_.size(); ++i)
-            if (StartsWithAny(rows_[i].kjdm, prefixes)) out.push_back(i);
+            if (StartsWithAny(rows_[i].kjdm, prefixes) || inSpan(i)) out.push_back(i);
         return out;
     }
-    std::string_view prefix = c;
-    if (prefix.ends_with('*')) prefix.remove_suffix(1);
-    auto [lo, hi] = PrefixRange(prefix);
+    // An incomplete span is searched as a prefix, which no account code begins with.
+    const auto span = spanRows(*this, c);
+    auto [lo, hi] = span ? *span : PrefixRange(bareCode(c));
     for (size_t i = lo; i < hi; ++i) out.push_back(i);
     return out;
 }
